A version built by `parse_listing` keeps the whole parsed JSON tree of its listing object in `manifest.raw`, and its `listed` member stays empty. `repo.hpp` promises the opposite: an empty `raw`, with the object kept as text in `listed` for `listed_manifest()` to read when needed. Large listings therefore hold far more memory than they should for as long as they are loaded. Make parsed versions match that description, and don't hold the parsed form longer than reading a version needs. Issues, warnings and the other fields of a version must come out as they do now.

The header describes `ListingVersion` quite precisely: when it is read from a listing, its manifest has an empty `raw`, and the version's object stays as text in `listed`, because the text takes less memory than the parsed tree. The present code does neither. `build_version` moves the manifest into `.manifest` with `raw` still full, and the initialiser stops at `.yanked_reason`, so `listed` keeps its default empty string.

That matters because of how a `records::Object` is laid out. Each member is a key string plus a `Value`, which is a variant large enough for its biggest alternative, and nested objects and arrays repeat that cost at every level. A listing can offer many versions of many packages, and the versions are shared and live as long as the listing is loaded. The tree is only needed while the version is being built, when `url`, `zipSHA256`, `size`, the withdrawal and a few others are read from it.

The smallest fix would be to clear `m.raw` at the end of `build_version` and fill `listed`. It would work, but it leaves an awkward rule behind. The function already carries a comment that every read of `m` must come before the initialiser moves it, and clearing `raw` would add a second ordering rule on top. I prefer to detach the tree from the manifest as soon as `from_listing` returns. From then on the manifest is already in the form that is kept, and the tree is a separate local object that the helpers read.

Once the tree is going to be thrown away, copying strings out of it is wasted work. So the helper that reads a string member moves the text out of the tree. The consequence is that each member may be taken only once, because a second read would find a string that is still of the right type but has lost its content. I state that rule at the helper, since nothing in the type system enforces it.

The rule affects `check_version`. Today it looks at `url` and `zipSHA256`, reports what is wrong, and `build_version` then looks both up again and dereferences them without a test, relying on the earlier check. If the check takes these members, it has to hand them on. I therefore let it return either the two texts it took or the issues. This also removes the unchecked dereferences: `build_version` can only be called with a url and a digest that exist.

The three outcomes for the digest have to stay distinct. An absent or non-string `zipSHA256` is `missing_zip_sha256`, and a string that is not 64 hex digits is `invalid_field`. I keep the taken text and the checked digest in two variables, so the first test asks whether there was a string at all and the second whether it passed `hex_digest`. The order of the findings stays the same: version key, package key, url, digest, all gathered before returning.

For the text itself, each listed version arrives as a `RawVersion`, an ordered map from member name to the member's exact JSON text. The codec for that map already writes such an object, so I use it with a compact `records::Writer`. Writing the parsed tree back would be worse: the writer's `value` sorts the names of generic objects, and numbers would be formatted again, whereas the raw member texts come out exactly as they stood.

There are two small differences from the literal bytes of the document. White space between the members of the version object is dropped, while white space inside a member's value stays. A member named twice at the top level of the object appears once with its later value, because the ordered map has already merged it. Neither changes what a reader of the object sees, since `from_listing` gets the same map today.

I return a copy of the writer's text instead of moving its buffer out. The writer grows its string as it goes, so the buffer usually has spare capacity, and keeping that for every version would give back part of the saving. The copy is normally sized to its content, and the writer is freed right away.

There is also the peak during parsing to consider. If the raw member texts stayed in the `RawListing` until the end, each kept version would be held twice as text. `build_version` therefore takes the raw object by value, and the loop moves it in. The publisher is read from that same object, so `publisher_of` is now called inside `build_version`. After the call the raw object and the tree are both gone. Versions that fail their checks are not moved, but then the whole document fails anyway.

Take a package key `a.b` with a version key `1.0.0` whose object is `{"name": "a.b", "version": "1.0.0", "url": "u", "zipSHA256": D, "x": [1, 2]}`, where `D` is a string of 64 capital `A`s. Today the built version has `url` equal to `u`, a `zip_sha256` of 64 small `a`s, a `manifest.raw` with five members and an empty `listed`. With the new code the first two are the same, `manifest.raw` is empty, and `listed` is `{"name":"a.b","version":"1.0.0","url":"u","zipSHA256":D,"x":[1, 2]}`, with the capital letters of `D` and the space inside the array kept.

For a faulty version, take the same object without `url` and with `zipSHA256` set to `"xyz"`. Today `check_version` gives a `missing_field` issue on `packages.a.b.versions.1.0.0.url`, then an `invalid_field` issue on the `zipSHA256` path. The new code gives the same two in the same order, now as the error side of the result, and the loop still moves them into the document's list and goes on. The withdrawal cases also hold: `"yanked": ""` gives an engaged but empty text, so the version still counts as withdrawn, and `"yanked": false` still falls through to `mpm-get`.

The visible change for callers is that `manifest.raw` of a listed version is now empty. Code that wants the complete object has to go through `listed_manifest()`, as the header says. That function returns the manifest itself while `listed` is empty, so it now starts reading the text. It is probably already used wherever the full object is needed, but any direct read of `raw` on a listed version still has to be checked.

A test should pin down that a parsed version has an empty `manifest.raw`, that `listed` has the expected text including an unknown member, and that `listed_manifest().raw` has every member in document order. It should also cover a member repeated at the top level, a digest in capital letters, a withdrawal through each of its forms, and a listing with two faulty versions whose issues keep their order. The sorted request headers deserve a case too, since their entries are now moved out of the tree before sorting.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a repository listing into a ParsedListing, or into one error that gathers the
  * issues found. The text is first split into raw packages and versions; each version then becomes
- * a manifest, goes through check_version and, if it passes, through build_version. Trouble comes
- * in two grades: an unusable package name or a version key that is not semver is skipped with a
- * warning, while a version that fails its checks fails the whole listing. The order matters,
- * because build_version dereferences fields that check_version has proved present.
+ * a manifest and, apart from it, the tree of its parsed members, which goes through check_version
+ * and, if it passes, through build_version. The tree ends there: a version that is kept has its
+ * object as JSON text in `listed`, which takes less memory, and an empty `raw` in its manifest.
+ * Trouble comes in two grades: an unusable package name or a version key that is not semver is
+ * skipped with a warning, while a version that fails its checks fails the whole listing. The order
+ * matters, because members are moved out of the tree as they are read: what check_version takes is
+ * no longer there for build_version and is handed on as a Download.
  */
 #include <algorithm>
 #include <utility>
@@ -23,14 +26,13 @@
 using errors::IssueCode;
 using errors::Issues;
 
-const records::Value* member(const manifest::PackageManifest& m, std::string_view key) { return m.raw.find(key); }
-
 // A value of the wrong type counts as absent, so a malformed optional field does not fail the
-// listing.
-std::optional<std::string> string_member(const manifest::PackageManifest& m, std::string_view key) {
-  const records::Value* v = member(m, key);
+// listing. The text is moved out, since the tree is dropped once the version is built. What stays
+// behind is still a string but without its content, so take each member only once.
+std::optional<std::string> take_string(records::Object& tree, std::string_view key) {
+  records::Value* v = tree.find(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->as_string();
+  return std::move(v->as_string());
 }
 
 // Lower-cased, and exactly 64 hex digits; else none.
@@ -55,23 +57,25 @@
 // "broken"` is withdrawn with the reason "broken", and even an empty string withdraws. `yanked:
 // false` does not settle it: `yanked` inside `mpm-get` is read next and can still withdraw the
 // version.
-Withdrawal withdrawal(const manifest::PackageManifest& m) {
-  const auto reason = [&] { return string_member(m, "yankedReason"); };
-  const records::Value* yanked = member(m, "yanked");
+Withdrawal withdrawal(records::Object& tree) {
+  // Each path below returns right after calling this, so the reason is taken at most once.
+  const auto reason = [&] { return take_string(tree, "yankedReason"); };
+  const records::Value* yanked = tree.find("yanked");
   if (yanked != nullptr && yanked->is_bool() && yanked->as_bool()) return {true, reason()};
-  if (yanked != nullptr && yanked->is_string()) return {true, yanked->as_string()};
-  const records::Value* mpm = member(m, "mpm-get");
+  if (auto text = take_string(tree, "yanked")) return {true, std::move(text)};
+  const records::Value* mpm = tree.find("mpm-get");
   const records::Value* second = mpm != nullptr ? mpm->find("yanked") : nullptr;
   if (second != nullptr && second->is_string()) return {true, second->as_string()};
   if (second != nullptr && second->is_bool()) return {second->as_bool(), reason()};
   return {false, reason()};
 }
 
-manifest::StringMap headers_of(const manifest::PackageManifest& m) {
+// Takes the entries out of the tree, like take_string.
+manifest::StringMap headers_of(records::Object& tree) {
   manifest::StringMap out;
-  const records::Value* v = member(m, "headers");
+  records::Value* v = tree.find("headers");
   if (v == nullptr || !v->is_object()) return out;
-  std::vector<records::Member> entries = v->as_object().members();
+  std::vector<records::Member> entries = std::move(v->as_object().members());
   // Sorted by bytes, so `B` comes before `a`. The sort is stable, so if a key is repeated its
   // later entry is inserted last and wins.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
@@ -81,9 +85,16 @@
 
 Error listing_error(Issues issues) { return Error::invalid("listing", std::move(issues)); }
 
-// The issues of one version, in check order; none when it is usable.
-Issues check_version(const manifest::PackageManifest& m, std::string_view name, std::string_view version,
-                     const std::string& path) {
+// The members a version is not usable without, as check_version took them out of the tree.
+struct Download {
+  std::string url;
+  std::string zip_sha256;  // checked and lower-cased by hex_digest
+};
+
+// The download of one version when it is usable, else its issues in check order.
+std::expected<Download, Issues> check_version(const manifest::PackageManifest& m, records::Object& tree,
+                                              std::string_view name, std::string_view version,
+                                              const std::string& path) {
   // The checks do not stop at the first issue, so one version can report a wrong name, a missing
   // url and a bad digest together.
   Issues issues;
@@ -96,17 +107,20 @@
     issues.push(IssueCode::version_key_mismatch, path,
                 fmt::format("package key `{}` holds a manifest for `{}`", name, m.name));
   }
-  const records::Value* url = member(m, "url");
-  if (url == nullptr || !url->is_string()) {
+  auto url = take_string(tree, "url");
+  if (!url) {
     issues.push(IssueCode::missing_field, path + ".url", "the version has no download `url`");
   }
-  const records::Value* digest = member(m, "zipSHA256");
-  if (digest == nullptr || !digest->is_string()) {
+  // Two variables, because no text at all and a text that is no digest are different issues.
+  auto digest_text = take_string(tree, "zipSHA256");
+  auto digest = digest_text ? hex_digest(std::move(*digest_text)) : std::nullopt;
+  if (!digest_text) {
     issues.push(IssueCode::missing_zip_sha256, path + ".zipSHA256", "the version has no `zipSHA256`");
-  } else if (!hex_digest(digest->as_string())) {
+  } else if (!digest) {
     issues.push(IssueCode::invalid_field, path + ".zipSHA256", "`zipSHA256` is not a hex SHA-256");
   }
-  return issues;
+  if (!issues.empty()) return std::unexpected(std::move(issues));
+  return Download{std::move(*url), std::move(*digest)};
 }
 
 // Read from its own text with repeats kept: a member named twice makes the
@@ -121,35 +135,41 @@
   return std::move(*read);
 }
 
-// Call only after check_version found no issues: `url` and `zipSHA256` are dereferenced here
-// without a test.
-std::shared_ptr<const ListingVersion> build_version(manifest::PackageManifest m, semver::Version parsed,
-                                                    std::optional<Publisher> publisher) {
+// The version's object as one JSON text. Each member keeps its own text exactly, so numbers and
+// repeats inside it survive; only the white space between the members is lost.
+std::string listed_text(const RawVersion& object) {
+  records::Writer out;
+  records::Codec<RawVersion>::write(out, object);
+  // Copied on purpose: the writer's own string has room to grow, which would otherwise be held for
+  // every version of the listing.
+  return out.text();
+}
+
+// `m` is kept as it is given, so its `raw` has to be empty already. The tree and the raw object
+// are taken by value: both are used up here and do not outlive the call.
+std::shared_ptr<const ListingVersion> build_version(manifest::PackageManifest m, records::Object tree,
+                                                    RawVersion object, semver::Version parsed,
+                                                    Download download) {
   std::optional<std::uint64_t> size;
-  if (const records::Value* v = member(m, "size");
+  if (const records::Value* v = tree.find("size");
       v != nullptr && v->is_number() && v->as_number().kind == records::Number::Kind::Unsigned) {
     size = v->as_number().u;
   }
-  // Every read of `m` has to come before the initialiser below moves it into `.manifest`; the
-  // initialisers run in order, so a later read would see a moved-from manifest.
-  auto [yanked, reason] = withdrawal(m);
-  std::string url = member(m, "url")->as_string();
-  std::string digest = *hex_digest(member(m, "zipSHA256")->as_string());
-  auto published_at = string_member(m, "publishedAt");
-  auto headers = headers_of(m);
-  auto signature = string_member(m, "signature");
+  auto [yanked, reason] = withdrawal(tree);
+  // The members come from the tree and the raw object, never from `m`, so moving `m` first is safe.
   return std::make_shared<const ListingVersion>(ListingVersion{
       .manifest = std::move(m),
       .version = std::move(parsed),
-      .url = std::move(url),
-      .zip_sha256 = std::move(digest),
+      .url = std::move(download.url),
+      .zip_sha256 = std::move(download.zip_sha256),
       .size = size,
-      .published_at = std::move(published_at),
-      .publisher = std::move(publisher),
-      .headers = std::move(headers),
-      .signature = std::move(signature),
+      .published_at = take_string(tree, "publishedAt"),
+      .publisher = publisher_of(object),
+      .headers = headers_of(tree),
+      .signature = take_string(tree, "signature"),
       .yanked = yanked,
       .yanked_reason = std::move(reason),
+      .listed = listed_text(object),
   });
 }
 
@@ -213,16 +233,22 @@
       }
       const std::string path = fmt::format("packages.{}.versions.{}", name, version);
       manifest::PackageManifest m = manifest::PackageManifest::from_listing(object);
-      Issues found = check_version(m, name, version, path);
-      if (!found.empty()) {
+      // The parsed members leave the manifest here, so the manifest that is kept has an empty `raw`.
+      records::Object tree = std::exchange(m.raw, records::Object{});
+      auto download = check_version(m, tree, name, version, path);
+      if (!download) {
         // Moved into the document's list and the loop goes on, so a single error names the
         // problems of all failing versions.
-        for (auto& issue : found) issues.push_back(std::move(issue));
+        for (auto& issue : download.error()) issues.push_back(std::move(issue));
         continue;
       }
       // A failed document keeps nothing, so stop building once it has failed.
-      if (issues.empty())
-        parsed.versions.push_back(build_version(std::move(m), std::move(*semver), publisher_of(object)));
+      if (issues.empty()) {
+        // The raw object is given up as well; otherwise its text would be held twice, there and in
+        // `listed`, until the whole listing is read.
+        parsed.versions.push_back(build_version(std::move(m), std::move(tree), std::move(object),
+                                                std::move(*semver), std::move(*download)));
+      }
     }
     // Kept even when each of its versions was skipped, so a package here may have none.
     out.packages.push_back(std::move(parsed));
